Plug takes a camera's formats and properties as text. If either text has a typo that GStreamer cannot parse, a device is still created, without those formats or properties, and the test then fails somewhere else or passes without checking what it meant to. Such a mistake should stop the test program at once, with a message that gives the camera's name and the faulty text.

Plug turns its Caps argument into a GstCaps with gst_caps_from_string, and a non-empty Properties argument into a GstStructure with gst_structure_from_string. Both functions return null when they cannot parse the text, and Plug checks neither result. The null goes straight into g_object_new as the "caps" or "properties" value. For properties this is especially misleading, because null is also the legitimate value for an empty Properties text. A typo there therefore looks exactly like a device that was meant to have no properties.

Take a camera named Cam A with the formats text "video/x-raw width=640", where the comma after the media type is missing. Today formats is null, and g_object_new is asked for a device without caps. Whatever goes wrong afterwards probably shows up in the capture layer or as a GLib critical that does not mention the text. With the check, the program aborts inside Plug with: Virtual camera "Cam A": cannot parse the formats "video/x-raw width=640". Likewise, "properties device.path=/dev/video4" yields a null structure today, and the device silently lacks its path. With the check, it ends in the corresponding message about the properties.

I choose g_error, which logs the message and aborts. Returning nullptr from Plug would only move the problem, since tests keep the returned device and hand it to calls such as StreamsMade, HoldFrames and SendDefects, so each caller would need its own check. A g_critical followed by carrying on would name the text, but the test would still run against the wrong device, and a green result would hide the message. An unparsable text is a mistake in the test's source, not a condition that a test should recover from. The price is that the remaining tests in the same program do not run, which is acceptable for a mistake that has to be corrected anyway.

The parsing moves into two small functions, ParseFormats and ParseProperties, so that each check sits beside the call that can fail and Plug reads as before. ParseProperties keeps the rule that an empty text means no properties, and it must test for that before it parses, or every call that relies on the default argument would abort. Only a null result counts as a failure. A formats text that GStreamer parses into empty caps still passes, because a test may want a device that offers nothing. Both functions return what the GStreamer call returned, so ownership does not change and the clean-up in Plug should need no change.

Calls with valid texts get the same device as today. A test for the new behaviour has to run Plug in a child process, because g_error ends the process. It should pin down that the message contains both the camera's name and the text, once for formats and once for properties. A plain test should also pin down that Plug without Properties still returns a device. It remains to be checked that no present test passes an unparsable text unnoticed; one that does would now abort, and its text would need correcting.

@@ -45,6 +45,28 @@
 // Defines the type function declared above, and ties in the class_init and init functions below by
 // their name prefix.
 G_DEFINE_TYPE(PelmoraVirtualDevice, pelmora_virtual_device, GST_TYPE_DEVICE)
+
+// The formats that Text describes, owned by the caller. A text GStreamer cannot parse is a mistake
+// in the test itself, so the program ends here and names it; a device without formats would only
+// fail later, far from the cause.
+GstCaps* ParseFormats(const QString& Name, const QString& Text) {
+  GstCaps* formats = gst_caps_from_string(Text.toUtf8().constData());
+  if (!formats)
+    g_error("Virtual camera \"%s\": cannot parse the formats \"%s\"", Name.toUtf8().constData(),
+            Text.toUtf8().constData());
+  return formats;
+}
+
+// The same for a device's properties. An empty Text is no mistake: it stands for a device without
+// properties, and gives null.
+GstStructure* ParseProperties(const QString& Name, const QString& Text) {
+  if (Text.isEmpty()) return nullptr;
+  GstStructure* properties = gst_structure_from_string(Text.toUtf8().constData(), nullptr);
+  if (!properties)
+    g_error("Virtual camera \"%s\": cannot parse the properties \"%s\"",
+            Name.toUtf8().constData(), Text.toUtf8().constData());
+  return properties;
+}
 
 PelmoraVirtualDevice* AsVirtual(GstDevice* Device) {
   return G_TYPE_CHECK_INSTANCE_CAST(Device, pelmora_virtual_device_get_type(),
@@ -341,10 +363,9 @@
 
 // The returned pointer is borrowed: the list holds the reference, and UnplugAll gives it up.
 GstDevice* Plug(const QString& Name, const QString& Caps, const QString& Properties) {
-  GstCaps* formats = gst_caps_from_string(Caps.toUtf8().constData());
-  GstStructure* properties =
-      Properties.isEmpty() ? nullptr
-                           : gst_structure_from_string(Properties.toUtf8().constData(), nullptr);
+  // Neither call returns if its text cannot be parsed.
+  GstCaps* formats = ParseFormats(Name, Caps);
+  GstStructure* properties = ParseProperties(Name, Properties);
   auto* device = GST_DEVICE(g_object_new(pelmora_virtual_device_get_type(), "display-name",
                                          Name.toUtf8().constData(), "caps", formats, "device-class",
                                          "Video/Source", "properties", properties, nullptr));
